The main mode of the video benchmark shows what creating the second movie costs the main thread, but not how long a started movie takes to have a picture to show. That delay is what a player notices on "PlayMovie". Please report the time from starting a movie to its first ready frame, both for the playing movie and for the one restarted beside it.

In `mainMode` the `creates` figure is taken right after `createVideoClip` and `seek(0.0f)` return. The seek only asks a worker to decode from there, and `getNumReadyFrames` gives 0 while it is pending, so the figure says what the calls cost the main thread and nothing about when a picture exists. The playing movie has the same gap: the loop before the run waits until a frame is ready, but the length of that wait is thrown away. A change that makes creation cheaper by leaving more to the workers would look like a pure gain here, even if the picture came later.

For the playing movie I take a time before `createVideoClip` and read it once the existing wait loop ends. That loop sleeps 1 ms between looks, so the figure is about that fine. It also serves as a baseline, because no other movie is open at that moment. For the second movie I must not wait in the same way, since blocking the 60 Hz loop would disturb the very thing it measures. Instead I look once per game frame, which is also how often a game would look for the picture. The look comes after `playFrame`, so it stays outside the calls timed there.

The start time is the `t` taken after the old clip is destroyed, so the cost of stopping the previous movie stays out of the new figure. The look comes before the churn block, so a movie about to be stopped gets one last chance to count. A movie that still has no frame by then adds no time, and neither does one cut off by the end of the run. Leaving them out silently would flatter the median, so the line also says how many of the starts produced a frame. If there are none, the printed times are 0.0 and the count of 0 explains them.

With `churnEvery` at 20, a second movie starts at n = 10 and is stopped at n = 30. Suppose creation takes 300 us and the first frame is ready 40 ms after the start. Today the output holds only the 300 us. With the new lines the looks fall roughly 17, 33 and 50 ms after the start, so about 50 ms is recorded. If decoding took 400 ms instead, the movie would be stopped after about 333 ms. Today nothing would reveal that, whereas the new line would count that start without a time.

The figures depend on the machine, so a test can hardly pin down values. A short run can check that the playing movie's line appears with and without churn, that the second movie's line appears with churn alone, and that its count of ready frames never exceeds the number of starts. The comment at the top that describes the main mode also needs to mention the new figure.

@@ -11,7 +11,9 @@
 // main: the main thread's time per game frame inside the library's calls
 //   while a movie plays at 60 Hz, as the movie element makes them (clock,
 //   frame fetch, pop), with the worst frame; then the same while a second
-//   movie is started and stopped over and over beside it.
+//   movie is started and stopped over and over beside it. Also the time from
+//   starting a movie to its first ready frame, for the playing movie and for
+//   the one started beside it.
 //
 // The library's clips read the movie from its file, as the game's movies do,
 // or with --source memory from a copy held in memory.
@@ -383,21 +385,32 @@
 void mainMode(const std::vector<unsigned char>& file, double runSeconds, bool churn)
 {
     TheoraVideoManager manager(4);
+    const auto clipStarted = Clock::now();
     TheoraVideoClip* clip = manager.createVideoClip(clipSource(file), TH_BGRX, 10);
     clip->setAutoRestart(true);
     clip->seek(0.0f);
     while (clip->getNumReadyFrames() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const double clipFirstFrameMs = microsSince(clipStarted) / 1e3;
     std::vector<unsigned char> texture(static_cast<size_t>(clip->getWidth()) * clip->getHeight() * 4, 0);
     const auto tick = std::chrono::microseconds(16667);
     const int churnEvery = 20;
     FrameTimes times;
     std::vector<double> creates, destroys;
+    std::vector<double> firstFrames;  // start to first ready frame, milliseconds
     TheoraVideoClip* other = nullptr;
+    Clock::time_point otherStarted;
+    bool otherWaiting = false;  // the other movie has had no ready frame yet
     auto next = Clock::now();
     auto start = Clock::now();
     for (int n = 0; seconds(start) < runSeconds; ++n) {
         playFrame(clip, texture, times);
+        // Looked for once a game frame, as a game would: waiting for it here
+        // would hold up the playing movie.
+        if (otherWaiting && other->getNumReadyFrames() > 0) {
+            firstFrames.push_back(microsSince(otherStarted) / 1e3);
+            otherWaiting = false;
+        }
         if (churn && n % churnEvery == churnEvery / 2) {
             // What a second movie element does on "StopMovie" and "PlayMovie".
             auto t = Clock::now();
@@ -409,6 +422,8 @@
             other = manager.createVideoClip(clipSource(file), TH_BGRX, 10);
             other->seek(0.0f);
             creates.push_back(microsSince(t));
+            otherStarted = t;
+            otherWaiting = true;
         }
         next += tick;
         std::this_thread::sleep_until(next);
@@ -418,12 +433,18 @@
                 clip->getWidth(), clip->getHeight(), clip->getFPS(), runSeconds,
                 churn ? ", a second movie started and stopped beside it every 1/3 s" : "",
                 clip->getNumDisplayedFrames(), clip->getNumDroppedFrames());
+    std::printf("  starting the playing movie to its first ready frame: %.1f ms\n", clipFirstFrameMs);
     reportFrames("the playing movie's calls per game frame", times);
     if (churn) {
         std::printf("  stopping and destroying the other movie: median %6.0f us, worst %6.0f us\n", median(destroys),
                     destroys.empty() ? 0.0 : *std::max_element(destroys.begin(), destroys.end()));
         std::printf("  creating the other movie:                median %6.0f us, worst %6.0f us\n", median(creates),
                     creates.empty() ? 0.0 : *std::max_element(creates.begin(), creates.end()));
+        std::printf("  starting it to its first ready frame:    median %6.1f ms, worst %6.1f ms (%zu of %zu starts, "
+                    "looked for once a game frame)\n",
+                    median(firstFrames),
+                    firstFrames.empty() ? 0.0 : *std::max_element(firstFrames.begin(), firstFrames.end()),
+                    firstFrames.size(), creates.size());
         manager.destroyVideoClip(other);
     }
     manager.destroyVideoClip(clip);
